The tests of the cameras command leave gaps around odd host answers. If the program closes the connection before it has asked for every scripted answer, a test can still pass, because the fault in the host's script is dropped. Two tests that list a camera never look at the exit code. No test covers a vanished camera between two others, a camera with only some settings inaccessible, or a selection whose number merely contains another camera's digits. The unreadable lists also lack a few malformed forms. Please cover these cases, and make a failure say which list caused it.

ListCameras starts a scripted host, runs the program against it and returns the VOutcome. The host is a local object, so it is destroyed when the function returns. VScriptedHost catches any std::exception a script throws and keeps its text, and it hands that text out only through Finish. The destructor calls Finish too but discards the result, so a script that breaks off leaves no trace in the test today.

That matters because the scripted answers are the tests' statement of what the program asks. ACameraWithoutAnySettingIsListed supplies six answers: the camera list, the selection and four times noSetting. Suppose the program stopped after the third setting. The script would then fail while waiting for a sixth request, with the text "the peer closed the connection". The output would still be "Camera 4294967295:\n", because a setting that is left out shows nothing. Under the present lines the test passes; once the script's fault is checked, it fails and gives the reason.

The natural place for this check is ListCameras itself, since the host is local to it and the tests here go through it. I keep the outcome, expect host.Finish() to be an empty string, and then return the outcome. Repeating the check in each test would mean handing the host out of the helper, which complicates every call for no gain. An expectation that does not abort is right here, because the caller should still compare the output and the exit code, and those comparisons help to explain the fault.

Calling Finish at that point is safe. RunProgram returns only when the program has ended, so the connection is closed and a script that is reading to the end of the stream gets there. Finish joins the thread, and the destructor then finds a thread that is no longer joinable and only closes the descriptors. The check does not look at bytes that arrive after the last answer, so it makes no promise about surplus requests. I leave that alone, because it would rest on how the program ends a connection.

The exit code is the second gap. ACameraWithoutAnySettingIsListed and the test whose GreyscaleMode is "No Edges" compare only the output. The test just before the former already expects 0 with outcome.Errors as the failure message, and it has a camera that is listed with a question mark. A listing whose settings are partly missing or unreadable should therefore count as success in these two tests as well, and I use the same form of expectation.

Next come the cameras themselves. The file's opening comment says that a camera whose settings all fail on access is dropped. A sharper case puts the vanished camera between two that remain. I give the list "1,2,3" and the selection "2", answer noSetting for cameras 1 and 3, and answer noAccess four times for camera 2. The expected output is "Camera 1:\nCamera 3:\n". This pins down that the settings questions continue with the next camera and that the mark of the missing camera does not move to a neighbour.

The opposite edge is a camera that is only partly inaccessible. Two answers of noAccess, one of noSetting and one readable mode must not count as a vanished camera. For camera 5, which is also selected, the line should read StrobeIntensity=? Threshold=? GreyscaleMode="No Edges" (selected). I reuse the "No Edges" value because its quoted form is already settled by an existing expectation, so the new case depends only on the rule for access errors.

The selection deserves a case of its own, because camera numbers are text on the wire. With the cameras "1,2,12" and the selection "12", a comparison by substring would mark cameras 1 and 2 as well. The expected output has plain lines for cameras 1 and 2, and the line for camera 12 ends with (selected). Camera 12 gets noAccess for its last setting, so its line has the form "GreyscaleMode=? (selected)". That avoids assuming how the mark looks behind a camera that has no settings at all.

AListThatIsNoneIsOne already tries eight lists, but most of its malformed entries stand alone or after a comma. I add ",", which consists of nothing but empty entries, and "1,,", which ends in two commas. I also add "x,1", "1,-1" and "1,4294967296", where a readable number stands beside a bad one. These matter because a parser that kept the good entries would list a camera instead of rejecting the answer. The expected message and the exit code 1 stay as they are.

The last addition is "18446744073709551617", which is 2 to the power of 64 plus 1. The present "4294967296" exceeds 32 bits by the smallest amount, so it would be caught by a range check after parsing into 64 bits. The longer number would wrap to 1 in unchecked 64-bit arithmetic and would then pass as camera 1. The existing comment says that values past 32 bits make the list unreadable, so this number must be rejected as well, and the loop then covers fourteen lists.

With that many lists, a failure has to identify its input. The comparison of the error text contains the list, but a mismatch of the output or of the exit code does not, and neither does the new check inside ListCameras. SCOPED_TRACE(list) at the top of the loop body attaches the list to each of these failures. The test framework already provides it, and it works across the call because the expectations run on the test's own thread.

I deliberately leave out some inputs. An empty camera list, a list that is valid but whose cameras have all vanished, and a selection that cannot be parsed are all plausible. However, the present expectations do not say which text or exit code the program gives for them, and guessing would turn a test into a specification. The opening comment gains a sentence about the script having to run to its end, because whoever adds a test needs to know that surplus answers now make it fail.

@@ -5,6 +5,8 @@
  * asks. For each camera the program asks for four settings; a body of noSetting leaves that
  * setting out, any other error shows '?', and a camera whose settings all fail on access is
  * dropped.
+ * A script has to run to its end: a program that closes the connection before it has asked for
+ * every body fails the test, even where its output is the expected one.
  */
 #include "device/ChildProgram.h"
 #include "device/ScriptedHost.h"
@@ -53,7 +55,11 @@
 {
     // The host lives only for this call, so the program runs against it within this scope.
     VScriptedHost host(Answers(bodies));
-    return RunProgram({"--port", std::to_string(host.Port()), "cameras"});
+    const VOutcome outcome =
+        RunProgram({"--port", std::to_string(host.Port()), "cameras"});
+    // The host keeps what went wrong in its script, such as a program that left too early.
+    EXPECT_EQ("", host.Finish()) << "the script did not run to its end";
+    return outcome;
 }
 
 } // namespace
@@ -70,6 +76,32 @@
     EXPECT_EQ(0, outcome.ExitCode) << outcome.Errors;
 }
 
+TEST(ProgramCameras, ACameraThatGoesBetweenOthersTakesNoneWithIt)
+{
+    // Camera 2 has gone, and it is the only one in the selection. Its neighbours are listed, and
+    // neither of them gets its mark.
+    const VOutcome outcome =
+        ListCameras({Ok("Cameras", "1,2,3"), Ok("Param_CameraSelection", "2"),
+                     noSetting, noSetting, noSetting, noSetting,
+                     noAccess, noAccess, noAccess, noAccess,
+                     noSetting, noSetting, noSetting, noSetting});
+
+    EXPECT_EQ("Camera 1:\nCamera 3:\n", outcome.Output);
+    EXPECT_EQ(0, outcome.ExitCode) << outcome.Errors;
+}
+
+TEST(ProgramCameras, ACameraWithSomeSettingsOutOfReachIsListed)
+{
+    // Two settings fail on access, but the mode can be read, so the camera has not gone.
+    const VOutcome outcome =
+        ListCameras({Ok("Cameras", "5"), Ok("Param_CameraSelection", "5"), noAccess, noAccess,
+                     noSetting, Ok("Param_GreyscaleMode", "No Edges")});
+
+    EXPECT_EQ("Camera 5: StrobeIntensity=? Threshold=? GreyscaleMode=\"No Edges\" (selected)\n",
+              outcome.Output);
+    EXPECT_EQ(0, outcome.ExitCode) << outcome.Errors;
+}
+
 TEST(ProgramCameras, ACameraWithoutAnySettingIsListed)
 {
     const VOutcome outcome =
@@ -77,6 +109,7 @@
                      noSetting, noSetting, noSetting});
 
     EXPECT_EQ("Camera 4294967295:\n", outcome.Output);
+    EXPECT_EQ(0, outcome.ExitCode) << outcome.Errors;
 }
 
 TEST(ProgramCameras, AHostThatTellsTheModeIsBelievedAndItsTextMadeHarmless)
@@ -90,6 +123,20 @@
 
     EXPECT_EQ("Camera 7: StrobeIntensity=\\x1B Threshold=? GreyscaleMode=\"No Edges\"\n",
               outcome.Output);
+    EXPECT_EQ(0, outcome.ExitCode) << outcome.Errors;
+}
+
+TEST(ProgramCameras, ASelectionMarksWholeNumbersOnly)
+{
+    // The selected 12 contains the digits of cameras 1 and 2, which are not selected.
+    const VOutcome outcome =
+        ListCameras({Ok("Cameras", "1,2,12"), Ok("Param_CameraSelection", "12"),
+                     noSetting, noSetting, noSetting, noSetting,
+                     noSetting, noSetting, noSetting, noSetting,
+                     noSetting, noSetting, noSetting, noAccess});
+
+    EXPECT_EQ("Camera 1:\nCamera 2:\nCamera 12: GreyscaleMode=? (selected)\n", outcome.Output);
+    EXPECT_EQ(0, outcome.ExitCode) << outcome.Errors;
 }
 
 TEST(ProgramCameras, AHostThatDoesNotKnowTheCommandIsOne)
@@ -106,8 +153,12 @@
 TEST(ProgramCameras, AListThatIsNoneIsOne)
 {
     // Trailing, leading or doubled commas, spaces, signs, values past 32 bits and trailing letters
-    // each make the whole list unreadable.
-    for (const char* const list : {"x", "1,", ",1", "1,,2", "1 2", "-1", "4294967296", "1,2x"}) {
+    // each make the whole list unreadable, also where a readable number stands beside them. The
+    // longest value is 2^64 + 1, which would pass for camera 1 if it wrapped around.
+    for (const char* const list :
+         {"x", "1,", ",1", "1,,2", "1 2", "-1", "4294967296", "1,2x", ",", "1,,", "x,1", "1,-1",
+          "1,4294967296", "18446744073709551617"}) {
+        SCOPED_TRACE(list);
         const VOutcome outcome = ListCameras({Ok("Cameras", list)});
 
         EXPECT_EQ("", outcome.Output);
